The client cannot be asked for its version or its options from a terminal: started with `--version` or `--help` it simply opens as usual. Support and packaging scripts need that answer without a window. Both options should print to standard output and end the program with exit code 0, before configuration or database is touched. Other arguments must stay without effect, as today.

`runClient` sets the application name, installs the German texts and goes straight on to `DeployConfig::load()`. Nothing at this point reads `QApplication::arguments()`, so `--version` has no effect and the normal start-up follows. That start-up settles the job database and may ask the user to choose or create one, which is a lot to set off for someone who only wants a version number. The number already exists as `startup::versionText()`, which gives "1.0.41" for the current version constants.

The check belongs between `installGermanLanguage(app)` and the loading of the configuration. The version line needs the application name, and the headings that Qt puts into its help text come out in German only once the translator is installed, provided its file is found. Everything after that point is work that a plain question must not trigger. With `--version`, the present lines continue to the configuration and the start-up. The new lines print the application name, a blank and "1.0.41", and `runClient` returns 0. With no arguments, the check answers false and the start continues as before.

`QCommandLineParser` fits because it can build the help text from the same option descriptions. Its usual entry point, `process()`, is wrong here, since it ends the program with an error on an unknown option, and a shortcut or script that passes some stray argument today would stop working. `parse()` only returns false in that case and still records the options it knows. I ignore its return value on purpose, so `--foo` alone starts the client normally and `--foo --version` still prints the version. I also avoid `addVersionOption()` and `addHelpOption()`, because they claim `-v` and `-h` too. The parser reads a single dash as a group of short options, so an ignored argument such as `-verbose` would suddenly print the version. With long names alone, such arguments stay without effect.

If both options are given, the version is printed and the help is not, which seems harmless. The output goes through a `QTextStream` on `stdout` that is flushed when the function returns, so the text is complete before `runClient` hands back its exit code. One limit remains: the `QApplication` exists before `runClient` is called, so a machine without a display still needs Qt's offscreen platform to get an answer. Changing that would mean working in the caller, and I leave it alone. Whether the caller already looks at the arguments still has to be checked, though it probably does not.

A test should run the program with `--version` and expect exit code 0 and a single line ending in the value of `startup::versionText()`. A second run with `--help` should find both option names in the output. A run with an unknown option followed by `--version` should still print the version, which pins down the choice of `parse()`. It is also worth checking that no database file appears after any of these runs.

@@ -10,10 +10,13 @@
 #include "common/gui/qtprompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 
 namespace kestro::ui {
 
@@ -34,9 +37,40 @@
     mainWindow.close();
 }
 
+namespace {
+
+// Answers --version and --help on standard output; true when one of them was given and
+// the program is to end. Any other argument is ignored: parse() carries on after an
+// option it does not know, while process() would end the program with an error.
+bool answerCommandLine() {
+    QCommandLineParser parser;
+    const QCommandLineOption version(
+        QStringLiteral("version"),
+        QStringLiteral("Zeigt die Version an und beendet das Programm."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Zeigt diese Hilfe an und beendet das Programm."));
+    parser.addOptions({version, help});
+    parser.parse(QApplication::arguments());
+
+    QTextStream out(stdout);
+    if (parser.isSet(version)) {
+        out << QApplication::applicationName() << ' ' << startup::versionText() << '\n';
+        return true;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int runClient(QApplication& app) {
     app.setApplicationName(QStringLiteral("KestroClient"));
     installGermanLanguage(app);
+    if (answerCommandLine())
+        return 0;
 
     const DeployConfig config = DeployConfig::load();
     gui::QtPrompter prompter(QStringLiteral("KestroClient"));
